When the overlapping-records report test fails, its output does not say which body part or submodel is wrong, or how far a read count is from re-reading a record for each name. Failures should identify both, so a regression can be located without a debugger.

The present loop goes over `r.body_parts` by reference and compares `s.meshes`, `s.normals` and `s.triangles` with the case's values. A failed `EXPECT_EQ` prints the two expressions and their values, but neither the part nor the submodel index `i`. Take a case with 40 parts of 40 submodels and 40 meshes, where one entry holds 39 meshes. The output repeats that `s.meshes` is 39 and `c.meshes` is 40, once for every part that names the entry, and nothing shows that these failures have a single cause.

I loop over the parts by index and put a `SCOPED_TRACE` at each of the two levels. The inner trace gives the submodel's place within the part and its index in `r.submodels`. That index matters because `BodyPartEntry` lets parts with overlapping arrays share entries. If part 3 starts at entry 3, its submodel 36 is reported as entry 39. Part 4's submodel 35 is then also entry 39, so the repetition is easy to recognise. Appending a message to each comparison would also work, but it would repeat the same text three times and leave out the two `ASSERT` checks on the part, which the outer trace covers.

The read counts have a similar gap. If `meshes_read` is wrong, the output gives the actual and the expected number, but not what reading a record again for each name would cost. For the 40 by 40 by 40 case that is 1600 submodels and 64000 meshes. With these figures in a trace, a count of 64000 points to lost sharing, while a count one too high points to a boundary mistake. I compute the products in `std::int64_t`, the type of the counters, and include the file size because the comment there ties the work to what the file holds.

No expected value changes and every comparison stays, so a passing run prints nothing new. The traces are built even when all checks pass, but at most 1641 short strings in the example case is a small cost. No separate test is needed, since the traces only appear when an existing check fails.

@@ -79,11 +79,17 @@
         const info::ModelReport r = info::describe_model(*model, path);
 
         ASSERT_EQ(r.body_parts.size(), std::size_t(c.parts));
-        for (const info::BodyPartEntry& p : r.body_parts) {
+        for (std::size_t part = 0; part < r.body_parts.size(); ++part) {
+            const info::BodyPartEntry& p = r.body_parts[part];
+            SCOPED_TRACE(testing::Message() << "body part " << part);
             ASSERT_EQ(p.submodel_count, std::size_t(c.submodels));
             ASSERT_LE(p.first_submodel + p.submodel_count, r.submodels.size());
             for (std::size_t i = 0; i < p.submodel_count; ++i) {
-                const info::SubmodelEntry& s = r.submodels[p.first_submodel + i];
+                // Parts may share entries: one wrong entry then fails under
+                // several parts, and its index shows that it is the same one.
+                const std::size_t entry = p.first_submodel + i;
+                SCOPED_TRACE(testing::Message() << "submodel " << i << ", entry " << entry);
+                const info::SubmodelEntry& s = r.submodels[entry];
                 EXPECT_EQ(s.meshes, c.meshes);
                 EXPECT_EQ(s.normals, c.normals);
                 EXPECT_EQ(s.triangles, c.triangles);
@@ -93,6 +99,12 @@
         // find where streams meet, then to sum them): the work is held to
         // what the file holds, however often it is named.
         const std::int64_t bytes = std::int64_t(c.files.main.size());
+        // For a failure's message: the counts if each record were read again
+        // for every name it has.
+        const std::int64_t named_submodels = std::int64_t(c.parts) * c.submodels;
+        const std::int64_t named_meshes = named_submodels * c.meshes;
+        SCOPED_TRACE(testing::Message() << "a file of " << bytes << " bytes, naming " << named_submodels
+                                        << " submodels and " << named_meshes << " meshes");
         EXPECT_EQ(r.work.submodels_read, c.parts + c.submodels - 1);
         EXPECT_EQ(r.submodels.size(), std::size_t(c.parts + c.submodels - 1));
         EXPECT_EQ(r.work.meshes_read, c.distinct_meshes);
